The random-text check always starts at text number 0, so repeated runs read the same texts, and looking at one later text again means reading all those before it. Add a `--first-text N` option that starts at text N; runs without it must behave as today.

The last step of `main` calls `for_all_patterns(0, texts, grammar_text_reads, threads)`, so the range of text numbers is always 0 up to `texts`. The only control is `--texts`, which moves the end. Since each text depends only on its number, a second run with the same count learns nothing new about the reader. Looking again at text 70000000 takes `--texts 70000001`, which also reads the 70000000 texts before it.

`for_all_patterns` already takes a first value as well as an end, so a starting number fits without touching the helper or the way texts are generated. I prefer this to a separate seed. A seed would have to be mixed into the generator, and a text would then need two numbers to identify it. `grammar_text_reads` probably prints the number on a mismatch, and that same number can then be passed back. With `--random-only --first-text 70000000 --texts 1`, the range becomes 70000000 to 70000001 and exactly one text is read. With `--first-text 100000000` and the default count, the run reads texts 100000000 to 199999999, none of which a default run reads.

The limit needs care, because `for_all_patterns` casts each value to `std::uint32_t` before the check, so a range going past 2^32 would wrap round to the early texts. I therefore cap the start at `UINT32_MAX` and the end at 2^32. Both operands are at most 2^32, so their 64-bit sum cannot overflow. The final message has to count what was really read: `--first-text 4294967295 --texts 10` reads one text, and it should report 1, not 10.

Without the option, `first_text` is 0 and `end_text` equals `texts`, because `--texts` is already capped at 2^32. The range and the printed count are then what they are now. The usage text and the opening comment both need the new option. Worth trying by hand are a single text, a start near the limit, and a run without the option.

@@ -7,9 +7,15 @@
 // the C library's correctly rounded reading of their first 17 significant digits.
 //
 // Usage: conversion_check [-j THREADS] [--random-only] [--stride N] [--texts COUNT]
+//                         [--first-text N]
 //
 // --stride N checks every Nth float only (0, N, 2N, ...): a shorter run for
 // CI, which an odd N spreads over every exponent and every low bit.
+//
+// --first-text N starts the random texts at number N instead of 0. With
+// --random-only --texts 1 it reads text N alone; past the end of an earlier
+// run it reads texts not read before. The last text is number 2^32 - 1, and
+// a run that reaches it stops there.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -217,6 +223,7 @@
   bool random_only = false;
   std::uint64_t stride = 1;
   std::uint64_t texts = 100'000'000;
+  std::uint64_t first_text = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-j" && i + 1 < argc) {
@@ -228,9 +235,12 @@
     } else if (arg == "--texts" && i + 1 < argc) {
       texts =
           std::min<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10), std::uint64_t{1} << 32);
+    } else if (arg == "--first-text" && i + 1 < argc) {
+      first_text = std::min<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10), UINT32_MAX);
     } else {
       std::puts(
-          "usage: conversion_check [-j THREADS] [--random-only] [--stride N] [--texts COUNT]");
+          "usage: conversion_check [-j THREADS] [--random-only] [--stride N] [--texts COUNT] "
+          "[--first-text N]");
       return 2;
     }
   }
@@ -253,9 +263,11 @@
     std::printf("%s is written as %%.6g writes it (%.0f s)\n", which.c_str(), seconds_since(start));
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!for_all_patterns(0, texts, grammar_text_reads, threads)) return 1;
+  // The check takes a 32-bit number: going on past the last one would wrap round to text 0.
+  const std::uint64_t end_text = std::min(first_text + texts, std::uint64_t{1} << 32);
+  if (!for_all_patterns(first_text, end_text, grammar_text_reads, threads)) return 1;
   std::printf(
       "%llu random texts shaped by the number syntax read as their first 17 digits (%.0f s)\n",
-      static_cast<unsigned long long>(texts), seconds_since(start));
+      static_cast<unsigned long long>(end_text - first_text), seconds_since(start));
   return 0;
 }
